When a confirmed undo is cut short, by an exception or by the end of the process, the audit log and the journal do not tell the whole story. If the files show that the action was not taken back, no audit row records the attempt. After an exception the entry also stays "undoing" until a later command. An interrupted undo outside the ten newest entries is not settled at all, even when it is the next one to undo. Such undos should be settled from the files and audited either way, at once after an exception, so that "urungkan" keeps working and the log can be trusted.

The journal marks an entry "undoing" before any file moves, and `settle_interrupted` later asks `undo_.finished` which way an unfinished undo went. That design is sound, but it has three gaps. Settling looks only at the `HISTORY_ENTRIES` newest rows, it writes no audit row when the undo did not finish, and `carry_out_undo` does nothing special when `undo_.perform` raises instead of returning a failed `ActionResult`.

The first gap matters because undos go from the newest open entry backwards, while entries already undone still take up room among the ten newest. Take eleven file actions, ten of them undone, and a process that ends during the eleventh undo, just after the file is back in its place. Today `recent_journal(10)` returns ten "undone" rows, the loop skips them all, and the eleventh entry stays "undoing". `newest_open_journal` then probably returns that same entry to "urungkan", and its plan is probably refused because the files have already moved. That would block every older action behind it.

I considered raising the limit passed to `recent_journal`, but any fixed number only moves the problem further back. The store already offers the right question, `newest_open_journal`, documented as the newest entry not yet undone. So after the pass over the ten newest I keep settling the newest open entry for as long as its state is "undoing". In the example this loop reaches the eleventh entry, `finished` returns true, `finish_undo` marks it "undone" and audits it, and the next open entry comes up in its place. The loop ends because each settled entry becomes either "done", which fails the condition, or "undone", which is no longer open.

The pass over the ten newest still has to stay. A newer action made after an interruption can hide an "undoing" entry from `newest_open_journal`, and the history list should show such an entry settled when it falls among its ten. An interrupted entry that is both older than those ten and behind an open one is not settled straight away, but it is settled once it becomes the newest open entry, and that is the point at which "urungkan" needs it.

The second gap is in the audit. A finished undo gets its row through `finish_undo`, and a returned failure gets one through `add_audit` in `carry_out_undo`, but an interrupted undo whose files did not move back only has its state reset to "done". The user confirmed a sensitive operation and the log says nothing about it. I want a row with `success` false whose details are "Urungkan terhenti sebelum selesai: " followed by the action's description. The row is stamped when the entry is settled, not when the undo was interrupted, just as the row of a late finished undo is today.

The third gap is the exception path. The engine turns a callback's exceptions into a failure, but an undo is confirmed with `PendingAction::Audit::by_action`, so the action itself is responsible for its row. If `perform` raises while the file is still where the action left it, today the entry stays "undoing" and no row is written. With the change the entry goes back to "done" at once and the failed row is there. If the files show that the move did complete before the exception, the entry becomes "undone" with a successful row.

After settling I rethrow, so the engine still decides what the reply says, including for a stop asked for by the user. I catch everything rather than only `std::exception`, because the journal needs settling whatever the type is. If the store itself fails during settling, its exception replaces the first one and the entry may stay "undoing" for the next command to settle, so the existing safety net still applies. The call to `finish_undo` after a normal return stays outside the `try`, because a store error there says nothing about the files.

Both paths need the same decision, so it belongs in one function in the anonymous namespace. It takes the store and the undo part as parameters, because the class declaration lives in the header and should not change. The risk is passed in too: settling at the next command keeps using `RiskTier::sensitive`, and `carry_out_undo` keeps the tier of its route row. `recent_audit` must not call this function. The window may read the log while a line runs, so an "undoing" entry there can be an undo in progress, and I want a comment to say so.

Tests should pin down the eleven-entry case with the file already back, the same case with the file still in place, and a `perform` that raises. Each should check the entry's state and the one new audit row, and that a second "urungkan" adds no further row for the same interruption.

@@ -1,5 +1,6 @@
 // "urungkan" and "sejarah tindakan": the engine's side of the undo journal. The undo part decides
-// what an entry allows; the store keeps the entries; this wires the two through the confirmation.
+// what an entry allows; the store keeps the entries; this wires the two through the confirmation
+// and settles an undo that was cut short, from what the files show.
 #include "orva/core/engine.hpp"
 
 #include "orva/core/routing/route_table.hpp"
@@ -9,18 +10,32 @@
 
 constexpr std::size_t HISTORY_ENTRIES = 10;
 
+// Begins the audit details of an undo cut short before it took the action back.
+constexpr const char *UNDO_CUT_SHORT = "Urungkan terhenti sebelum selesai: ";
+
+// Settles an entry left "undoing" from what the files show, and audits the undo either way.
+void settle_entry(ORVADatabase &db, const Undo &undo, const JournalRow &entry, std::string_view risk) {
+    const auto name = route_row(Route::Undo).audit_name();
+    const auto description = Undo::description(entry);
+    if (undo.finished(entry)) {
+        db.finish_undo(entry.id, name, risk, description);
+    } else {
+        db.set_journal_state(entry.id, "done");
+        db.add_audit(name, risk, false, std::string_view(UNDO_CUT_SHORT + description));
+    }
+}
+
 } // namespace
 
 void ORVACore::settle_interrupted() {
-    for (const auto &entry : db_.recent_journal(static_cast<int>(HISTORY_ENTRIES))) {
-        if (entry.state != "undoing")
-            continue;
-        if (undo_.finished(entry))
-            db_.finish_undo(entry.id, route_row(Route::Undo).audit_name(), risk_key(RiskTier::sensitive),
-                            Undo::description(entry));
-        else
-            db_.set_journal_state(entry.id, "done");
-    }
+    const auto risk = risk_key(RiskTier::sensitive);
+    for (const auto &entry : db_.recent_journal(static_cast<int>(HISTORY_ENTRIES)))
+        if (entry.state == "undoing")
+            settle_entry(db_, undo_, entry, risk);
+    // The next entry to undo may be older than those, when the newer ones are all undone. Once
+    // settled it is "done" or no longer open, so this ends.
+    for (auto open = db_.newest_open_journal(); open && open->state == "undoing"; open = db_.newest_open_journal())
+        settle_entry(db_, undo_, *open, risk);
 }
 
 std::string ORVACore::undo_last() {
@@ -44,7 +59,15 @@
     // Marked first: an undo cut short by the end of the process is settled from the files later,
     // so the entry ends up undoable or undone, never both.
     db_.set_journal_state(entry.id, "undoing");
-    auto result = undo_.perform(entry);
+    ActionResult result;
+    try {
+        result = undo_.perform(entry);
+    } catch (...) {
+        // The engine leaves an undo's audit row to the undo itself, so it is written here before
+        // the exception goes on to become the reply.
+        settle_entry(db_, undo_, entry, risk);
+        throw;
+    }
     if (result.success) {
         db_.finish_undo(entry.id, name, risk, Undo::description(entry));
     } else {
@@ -72,6 +95,8 @@
     std::vector<std::int64_t> ids;
     for (const auto &row : rows)
         ids.push_back(row.id);
+    // Nothing is settled here: a line on another thread may be taking back an "undoing" entry
+    // right now.
     const auto entries = db_.journal_for_audits(ids);
     for (auto &row : rows)
         if (auto it = entries.find(row.id); it != entries.end())
